The `BoardProgram` helper only gives right answers while the board behaves as the test expects. If a board keeps running when it should have ended, asking for its errors blocks forever, so a failing check hangs without a report. Asking an ended board for its exit status a second time gives 0 whatever it really was, and signalling an ended board addresses other processes. Make the helper truthful and prompt for running and ended boards alike, without losing text already read. The interrupt, bad-option and window-ending tests should show the board's errors when they fail.

`BoardProgram` starts the board with two pipes, one for standard output and one for standard error, and offers `ReadUntil`, `Wait`, `Errors` and `Signal`. Each of these works on the path a passing test takes. The trouble starts when the board is not in the state the test expects, which is exactly when the helper has to produce a useful report.

The worst case is `Errors`. It calls a blocking `read` on `err_` until that returns 0 or less, and for a pipe this means until the writing end is closed. A board that still runs holds that end open, so `Errors` does not return. No timeout applies here, although `ReadUntil` and `Wait` both have one.

This matters because the calls to `Errors` sit next to checks that can fail with the board alive. Take the test for an entry that is already there and suppose a regression lets the board start on it anyway. `Wait` gives up after 5000 ms and returns -1, the `EXPECT_EQ` against 2 fails but lets the test go on, and the next line calls `Errors`. Under the present lines that call blocks for as long as the board runs, so the developer sees a stuck test run instead of a failed check.

`Wait` has a quieter fault. When it reaps the board it sets `pid_` to -1 and returns the status, but it does not keep the status. A second call passes -1 to `waitpid`, which means any child. With no children left, `waitpid` returns -1, which equals `pid_`, and the local `status` is still 0, so the result is exit status 0. For the board that refused with 2, the first call gives 2 and the second gives 0. Keeping the status in an optional member makes both calls give 2.

`Signal` shares the cause. After a successful `Wait` it would call `kill` with -1, which addresses every process the user may signal. A test that misjudges whether its board has ended could take down much more than the board. Sending only while `pid_` is positive settles it, and the destructor already uses that same condition before it kills.

For `Errors` I could wait for the end of the pipe with a deadline, but then a running board would always cost the full wait, and I would have to pick a length for it. It is simpler to take whatever is in the pipe now. Text that an ended process wrote is already in the pipe when `waitpid` reports its end, so a drain without waiting finds it, and for a running board the text so far is the honest answer.

One danger remains with a drain: a board that writes without pause could keep the loop busy for good. I therefore stop it after 1000 ms. The messages these tests look for are short, and each pass takes up to 512 bytes from each pipe that is ready, so the limit should only matter for a board that floods its output.

While I am at it, the two pipes should be read together. At present `ReadUntil` reads only `out_`, and `Wait` reads neither pipe. A board that fills a pipe nobody empties would block in its own write and look as if it refused to end. So I want one private function, `Collect`, that polls both pipes and appends to `output_` and `errors_`, and I let `ReadUntil`, `Wait` and `Errors` all use it. In `Wait` it also replaces the 10 ms sleep, so the polling pace stays about the same while the board is quiet.

The end of a pipe needs care, because a pipe whose writer has gone keeps reporting itself ready. If `Collect` left it in the set, `Errors` would spin until its limit. So `Take` closes a pipe at its end and sets the descriptor to -1, which `poll` ignores. The destructor may then call `close` with -1, which merely fails. `ReadUntil` stops as soon as `out_` is negative, which matches the present `break` when `read` returns nothing.

Keeping the error text changes what a repeated call returns. Today a second `Errors` on an ended board gives an empty string, since the first call consumed everything. With `errors_` kept as a member, every call returns the whole text so far, just as `ReadUntil` already returns all the output. That is what lets a check search the errors and then print them in its own failure message.

I use this in three tests. The bad-option check can show the text that lacks the expected message. The interrupt test and the window test can show the errors when the board does not exit with 0 after its signal. Under the present `Errors`, adding that to the two `Wait` checks would be harmful, because a result of -1 means that the board still runs and the message itself would hang.

The tests should pin these properties with the real board. The refusal case is a good place for the ended state: ask for the status again and expect 2, then look for the "COM1 is already mapped" message again. With the present lines the second status comes out as 0 and the second text is empty, so both checks fail there, and both hold with the new ones.

A new case covers the running state. It starts a board on COM7, asks for its status with a 50 ms wait and expects -1, then asks for its errors and checks that both answers came within 3 s. Afterwards the board must still answer a frame, end with 0 on SIGTERM, and still have its "ready" line in the collected output. I compare the later error text with the earlier text as a prefix, because I do not want to assume that a healthy board writes nothing to standard error.

I leave the signal guard without a test of its own. The only direct way to provoke it is to signal an ended board, and if the guard ever broke, that test would hit every process of the person running it. The guard is one condition on `pid_`, so reading it is enough. Callers keep the same method names, parameters and default waits, and the -1 from `Wait` still means that the program has not ended in time.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
@@ -61,51 +62,78 @@
         ::close(err_);
     }
 
-    // Reads the program's output until it holds `wanted` or the wait is over.
+    // Reads the program's output until it holds `wanted`, the output ends or the wait is over.
     std::string ReadUntil(const std::string &wanted, std::chrono::milliseconds wait = 5000ms) {
         const auto end = std::chrono::steady_clock::now() + wait;
-        while (output_.find(wanted) == std::string::npos && std::chrono::steady_clock::now() < end) {
-            pollfd p{out_, POLLIN, 0};
-            if (::poll(&p, 1, 50) == 1) {
-                char buffer[512];
-                const ssize_t n = ::read(out_, buffer, sizeof buffer);
-                if (n <= 0)
-                    break;
-                output_.append(buffer, static_cast<std::size_t>(n));
-            }
-        }
+        while (output_.find(wanted) == std::string::npos && out_ >= 0 &&
+               std::chrono::steady_clock::now() < end)
+            Collect(50ms);
         return output_;
     }
 
-    // The exit status once the program ends within the wait; -1 if it does not.
+    // The exit status once the program ends within the wait; -1 if it does not. An ended program
+    // keeps its status, however often it is asked for.
     int Wait(std::chrono::milliseconds wait = 5000ms) {
         const auto end = std::chrono::steady_clock::now() + wait;
-        while (std::chrono::steady_clock::now() < end) {
+        while (!status_ && std::chrono::steady_clock::now() < end) {
             int status = 0;
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            } else {
+                Collect(10ms);
             }
-            std::this_thread::sleep_for(10ms);
         }
-        return -1;
-    }
-
+        return status_.value_or(-1);
+    }
+
+    // What the program has written to its error output so far. Does not wait for more, so that a
+    // failed check can report on a program that still runs; one that writes without pause is cut
+    // off after a second.
     std::string Errors() {
-        std::string text;
+        const auto end = std::chrono::steady_clock::now() + 1000ms;
+        while (Collect(0ms) && std::chrono::steady_clock::now() < end)
+            ;
+        return errors_;
+    }
+
+    // Does nothing once the program has ended: its pid_ of -1 would mean every process to kill().
+    void Signal(int signal) const {
+        if (pid_ > 0)
+            ::kill(pid_, signal);
+    }
+
+private:
+    // Takes what has come through either pipe, waiting at most `wait` for something to come.
+    // Both are read whichever is asked for, so that the program never blocks on a full one.
+    // False if nothing came.
+    bool Collect(std::chrono::milliseconds wait) {
+        pollfd pipes[] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+        if (::poll(pipes, 2, static_cast<int>(wait.count())) <= 0)
+            return false;
+        if (pipes[0].revents != 0)
+            Take(out_, output_);
+        if (pipes[1].revents != 0)
+            Take(err_, errors_);
+        return true;
+    }
+
+    // Appends one read to `text`; at its end the pipe is closed and becomes -1, which poll ignores.
+    static void Take(int &pipe, std::string &text) {
         char buffer[512];
-        ssize_t n;
-        while ((n = ::read(err_, buffer, sizeof buffer)) > 0)
+        const ssize_t n = ::read(pipe, buffer, sizeof buffer);
+        if (n > 0) {
             text.append(buffer, static_cast<std::size_t>(n));
-        return text;
-    }
-
-    void Signal(int signal) const { ::kill(pid_, signal); }
-
-private:
+            return;
+        }
+        ::close(pipe);
+        pipe = -1;
+    }
+
     pid_t pid_ = -1;
     int out_ = -1, err_ = -1;
-    std::string output_;
+    std::string output_, errors_;
+    std::optional<int> status_; // once the program has ended
 };
 
 TEST(BoardProgram, RegistersAnswersAndUnregistersWhenInterrupted) {
@@ -132,7 +160,7 @@
         ::close(fd);
 
         board.Signal(signal);
-        EXPECT_EQ(board.Wait(), 0);
+        EXPECT_EQ(board.Wait(), 0) << board.Errors();
         EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
     }
 }
@@ -180,6 +208,9 @@
     TempConfigHome home;
     home.Map(1, "/dev/null");
     BoardProgram board({});
+    EXPECT_EQ(board.Wait(), 2);
+    EXPECT_NE(board.Errors().find("COM1 is already mapped"), std::string::npos);
+    // An ended board gives the same answers when it is asked again.
     EXPECT_EQ(board.Wait(), 2);
     EXPECT_NE(board.Errors().find("COM1 is already mapped"), std::string::npos);
     EXPECT_EQ(fs::read_symlink(home.Entry(1)), "/dev/null");
@@ -201,7 +232,7 @@
         TempConfigHome home;
         BoardProgram board(c.args);
         EXPECT_EQ(board.Wait(), 1);
-        EXPECT_NE(board.Errors().find(c.message), std::string::npos);
+        EXPECT_NE(board.Errors().find(c.message), std::string::npos) << board.Errors();
         EXPECT_FALSE(fs::exists(home.Ports()));
     }
 }
@@ -226,6 +257,30 @@
     EXPECT_EQ(board.Wait(), 0);
 }
 
+// A board that still runs can be asked for its exit status and its errors: neither question waits
+// for its end, disturbs it or loses anything it has written.
+TEST(BoardProgram, CanBeAskedWhileItRuns) {
+    TempConfigHome home;
+    BoardProgram board({"--com", "7", "--wiring", "open"});
+    ASSERT_NE(board.ReadUntil("ready").find("ready"), std::string::npos) << board.Errors();
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(board.Wait(50ms), -1) << board.Errors();
+    const std::string early = board.Errors();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+
+    const int fd = ::open(home.Entry(7).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const std::uint8_t frame[] = {2, 1};
+    ASSERT_EQ(::write(fd, frame, 2), 2);
+    EXPECT_NE(board.ReadUntil("read 1 -> 255").find("read 1 -> 255"), std::string::npos);
+    ::close(fd);
+
+    board.Signal(SIGTERM);
+    EXPECT_EQ(board.Wait(), 0) << board.Errors();
+    EXPECT_NE(board.ReadUntil("ready").find("ready"), std::string::npos);
+    EXPECT_TRUE(board.Errors().starts_with(early)) << board.Errors();
+}
+
 TEST(BoardProgram, ShowsFightingOutputsAndFloatingInputs) {
     TempConfigHome home;
     BoardProgram board({"--com", "6", "--chip", "8255a"});
@@ -324,7 +379,7 @@
         const int windowPid = std::atoi(window.Seen().c_str());
         ASSERT_GT(windowPid, 0);
         board.Signal(SIGTERM);
-        EXPECT_EQ(board.Wait(), 0);
+        EXPECT_EQ(board.Wait(), 0) << board.Errors();
         EXPECT_NE(::kill(windowPid, 0), 0) << "the window still runs";
     }
     {
